The page header draws the title at the left, the subtitle centred and the date at the right, all across the full width of one line. When the title or subtitle is long, the texts print over each other, and no page of that document has a readable header. Long headers should stay legible: the title must keep clear of the date, the subtitle should get its own place below the title, and both may run over a few lines, fewer on a short page, before being cut with "…". Headers whose texts fit side by side must print as today.

The page header draws three texts into the same rectangle. `PageHeader` sets `CellRect` to the full width between the margins and calls `DrawText` three times: `Output->Title` with `TColumnAlign::Left`, `Output->Subtitle` with `TColumnAlign::Center`, and the date with `TColumnAlign::Right`. Nothing compares the widths of these texts, so whether they collide depends on how long the report's names are.

The shortening that protects table cells does not help here. A cell's text is compared with the width of its own column, but each header text is compared with the whole line. A title that takes up most of the line therefore counts as fitting, although the subtitle and the date are drawn into the same space.

Some example widths make this concrete. Take a line 8700 pixels wide, an average character of 100 pixels, a title of 4000, a subtitle of 2000 and a date of 1500. Measured from the left margin, the centred subtitle spans 3350 to 5350 while the title reaches 4000, so 650 pixels are printed twice. If there is no subtitle but the title is 9000 wide, the title is shortened to the full 8700 and runs straight through the date, which starts at 7200.

The first thing I need is a test for whether the one-line arrangement works. With a subtitle, the text in the middle is centred on the page, so the space on either side of it is the same, and the wider of the title and the date decides. The condition is that `SubtitleWidth` plus twice the sum of that wider neighbour and one `CharWidthPx` does not exceed the line width. Without a subtitle, it is enough that title, one character and date fit together.

When the condition holds, I keep the three `DrawText` calls with the same rectangle, alignments and order, followed by the same two line steps. Ordinary reports then keep their header position and their header height, so their page breaks do not move either. With a title of 3000, a subtitle of 2000 and a date of 1500, the sum is 2000 + 2 * 3100 = 8200, which is within 8700, and the header stays on one line.

When the condition fails, the date stays at the right of the first line and the title gets what is left of that line, less one character. The subtitle follows below the title, centred over the full width. In the first example the sum is 2000 + 2 * 4100 = 10200, which is too much. The title then has 7100 pixels beside the date and needs only 4000, so it stays on the first line and the subtitle stands on the second. The blank line comes after that, and this header is one line taller than before.

The smaller alternative is to give each text a fixed third of the line and shorten it there. That stops the overprinting, but it shortens titles that print well today, because a title longer than a third is harmless when the subtitle is short or absent. It also throws away the part of the name that often tells two reports apart. Using more lines costs a little paper, and only in documents whose header is illegible at present.

Breaking a title into lines is the job that `FitToColumn` already does for multi-line values: whole words while they fit, and a word wider than the column broken between characters. I do not want a second copy of that loop, and I cannot call `FitToColumn` itself for the header because it takes its width from a column number. So I move the loop into a file-local function that takes font metrics, a text and a width. `FitToColumn` keeps its early returns and converts the resulting pieces back with `CoreStr`, so its callers get the same pieces as before.

The header must not be allowed to grow without limit, because a very long title would otherwise push the rows down the page on every page. I allow a tenth of the lines between the top and bottom margins for the title and the same for the subtitle, with at least one line and at most three. A page of 60 lines gives three lines to each, a page of 25 gives two, and a page of 15 gives one. If more text remains, the last permitted line holds the beginning of the rest, shortened by the existing `Elided`.

I shorten that last line before it reaches `DrawText` instead of relying on `DrawText` to do it. `DrawText` only elides when `SingleLine` is set; otherwise it asks Qt for word wrapping inside a rectangle that is one line high, and the reader would get no sign that words are missing. Pieces that already fit their width come out the same in both modes.

There are two small cases around the first line. On very narrow paper the date can leave less than half the width for the title, and a title squeezed into that strip would break into fragments. In that case the title starts on the line below the date and uses the full width. An empty title with a long subtitle needs the same step down, because no title line exists that would move the position past the date. One condition covers both cases.

The horizontal extent needs care. `NextLine` resets `CellRect.Left` and `CellRect.Right` to column 0 of the current layout, which is only the first table column once a report has set its columns. The present header does not notice this, since it draws everything before it moves down. With several lines I have to set both edges again before each piece, or the second line of a title would be drawn into the first column.

What follows the header needs no further change. The repeated column headings are written wherever the header ends, and `HeadingsEndTop` is taken from `CellRect.Top` after them, so it accounts for a taller header by itself. Pages with a wrapped header hold fewer rows, and such a document may therefore run to more pages. That is the one visible cost, and it should be known to anyone who compares page counts.

A test should pin down both arrangements. With short texts, the first row should stand two line heights below the top margin, as it does now. With a title and subtitle that collide but each fit their own line, it should stand three line heights below. A title far too long for its lines should leave the first row at the same height however much longer the title becomes, and this should also hold with `SingleLine` switched off and with columns set before the page starts. `FitToColumn` deserves a check with a word wider than its column, because its loop moves. The existing printer test asks for `ColumnRect` values, and the column geometry is not touched.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 #include "vantnode.h"
 
 namespace {
+
+// The most lines that the title, and likewise the subtitle, takes in a page
+// header; a short page allows fewer.
+constexpr int MaxHeaderLines = 3;
 
 Qt::Alignment HorizontalFlag(TColumnAlign Align) {
   switch (Align) {
@@ -35,6 +40,44 @@
   if (Metrics.horizontalAdvance(Text) <= Width) return Text;
   const QString Shown = Metrics.elidedText(Text, Qt::ElideRight, std::max(0, Width));
   return Shown.isEmpty() ? QStringLiteral("\u2026") : Shown;
+}
+
+// Text in pieces no wider than Width: whole words while they fit; a word
+// wider than that is broken.
+QStringList Wrapped(const QFontMetrics& Metrics, const QString& Text, int Width) {
+  QStringList Pieces;
+  QString Piece;
+  auto Flush = [&] {
+    Pieces.append(Piece);
+    Piece.clear();
+  };
+  for (const QString& Word : Text.split(u' ')) {
+    const QString Joined = Piece.isEmpty() ? Word : Piece + u' ' + Word;
+    if (Metrics.horizontalAdvance(Joined) <= Width) {
+      Piece = Joined;
+      continue;
+    }
+    if (!Piece.isEmpty()) Flush();
+    for (const QChar C : Word) {
+      if (!Piece.isEmpty() && Metrics.horizontalAdvance(Piece + C) > Width) Flush();
+      Piece += C;
+    }
+  }
+  if (!Piece.isEmpty() || Pieces.isEmpty()) Flush();
+  return Pieces;
+}
+
+// Text in at most Limit lines no wider than Width, none for an empty text;
+// the last line shows the beginning of what is left over and "…".
+QStringList HeaderLines(const QFontMetrics& Metrics, const QString& Text, int Width, int Limit) {
+  if (Text.isEmpty()) return {};
+  QStringList Lines = Wrapped(Metrics, Text, Width);
+  if (Lines.size() > Limit) {
+    const QString Rest = Lines.mid(Limit - 1).join(QChar(u' '));
+    Lines = Lines.mid(0, Limit - 1);
+    Lines.append(Elided(Metrics, Rest, Width));
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -302,26 +345,9 @@
   const TOutputRect Rect = ColumnRect(Column);
   const int Width = Rect.Right - Rect.Left;
   if (Width <= 0 || Metrics.horizontalAdvance(QtText(Line)) <= Width) return {Line};
-  // Whole words while they fit; a word wider than the column is broken.
   std::vector<std::string> Pieces;
-  QString Piece;
-  auto Flush = [&] {
+  for (const QString& Piece : Wrapped(Metrics, QtText(Line), Width))
     Pieces.push_back(CoreStr(Piece));
-    Piece.clear();
-  };
-  for (const QString& Word : QtText(Line).split(u' ')) {
-    const QString Joined = Piece.isEmpty() ? Word : Piece + u' ' + Word;
-    if (Metrics.horizontalAdvance(Joined) <= Width) {
-      Piece = Joined;
-      continue;
-    }
-    if (!Piece.isEmpty()) Flush();
-    for (const QChar C : Word) {
-      if (!Piece.isEmpty() && Metrics.horizontalAdvance(Piece + C) > Width) Flush();
-      Piece += C;
-    }
-  }
-  if (!Piece.isEmpty() || Pieces.empty()) Flush();
   return Pieces;
 }
 
@@ -344,12 +370,44 @@
   const TOutputRect Line = ColumnRect(-1);
   CellRect.Left = Line.Left;
   CellRect.Right = Line.Right;
-  DrawText(Output->Title, CellRect, TColumnAlign::Left);
-  DrawText(Output->Subtitle, CellRect, TColumnAlign::Center);
   // In the user's language, as the report's own texts.
-  DrawText(FormatMsg("Date: %s", FormatShortDate(Output->OutputDate())), CellRect,
-           TColumnAlign::Right);
-  NextLine();
+  const std::string Date = FormatMsg("Date: %s", FormatShortDate(Output->OutputDate()));
+  const QFontMetrics Metrics = Painter->fontMetrics();
+  const int Width = Line.Right - Line.Left;
+  const int TitleWidth = Metrics.horizontalAdvance(QtText(Output->Title));
+  const int SubtitleWidth = Metrics.horizontalAdvance(QtText(Output->Subtitle));
+  const int DateWidth = Metrics.horizontalAdvance(QtText(Date));
+  // The texts share one line while a character's width stays free between
+  // them; a centred subtitle has to clear the wider of its neighbours.
+  const int Needed = Output->Subtitle.empty()
+                         ? TitleWidth + CharWidthPx + DateWidth
+                         : SubtitleWidth + 2 * (std::max(TitleWidth, DateWidth) + CharWidthPx);
+  if (Needed <= Width) {
+    DrawText(Output->Title, CellRect, TColumnAlign::Left);
+    DrawText(Output->Subtitle, CellRect, TColumnAlign::Center);
+    DrawText(Date, CellRect, TColumnAlign::Right);
+    NextLine();
+  } else {
+    const int PageLines = (PageHeightPx - Margins[1] - Margins[3]) / LineHeightPx;
+    const int Limit = std::clamp(PageLines / 10, 1, MaxHeaderLines);
+    auto DrawLines = [&](const std::string& Text, int Room, TColumnAlign Align) {
+      for (const QString& Piece : HeaderLines(Metrics, QtText(Text), Room, Limit)) {
+        // NextLine goes back to the first column of the table.
+        CellRect.Left = Line.Left;
+        CellRect.Right = Line.Left + Room;
+        DrawText(CoreStr(Piece), CellRect, Align);
+        NextLine();
+      }
+    };
+    DrawText(Date, CellRect, TColumnAlign::Right);
+    // The title stands beside the date, or below it where the date leaves
+    // less than half the line; the subtitle follows below the title.
+    const int BesideDate = Width - DateWidth - CharWidthPx;
+    const bool Beside = !Output->Title.empty() && BesideDate >= Width / 2;
+    if (!Beside) NextLine();
+    DrawLines(Output->Title, Beside ? BesideDate : Width, TColumnAlign::Left);
+    DrawLines(Output->Subtitle, Width, TColumnAlign::Center);
+  }
   NextLine();
   // Tables carry their column headings onto every page.
   if (Output->HasHeadings()) {
